The accessibility test tells us too little about what axe-core finds. Violations of moderate or minor impact are skipped without a trace, and a serious or critical one is reported with the first element it names, even when it names several. Each look costs another browser run over all the pages. Let whoever runs the test set VORLET_ACCESSIBILITY_REPORT to a folder and find there, for each data row whose page check completes, a text file with the row's faults and every violation the check returned, with its elements. What passes or fails stays the same, and without the variable nothing is written.

The loop over a page's violations reads the impact first and moves on with `continue` when it is neither serious nor critical. That is right for the verdict, but the finding is then gone: no line of output says that it existed. For the violations that do count, the code takes `toArray().first()` of `nodes`, so the fault text describes one element however many there are. Whoever fixes that element learns of the next one only from another run, and a run drives a browser over all the pages in each view.

The data is already in the process at that point, because every result line is parsed into `result` and its violations are walked in full. What is missing is a place to put the detail. Printing it all through `qWarning` would be the smallest step, but it would bury the faults that fail the test under findings that do not. I want the console output to stay as it is and the full account to go to a file, only when somebody asks for it. An environment variable suits this, since the test already takes VORLET_RENDER_OUTPUT that way. I prefer a separate variable, VORLET_ACCESSIBILITY_REPORT, because the other folder holds site copies for the screenshot script, and I would have to check that stray text files there do no harm.

Two examples show the difference. Take a moderate violation `region` on `index.html` at 360 px in the dark scheme, naming the elements `header` and `footer`. Today it reaches `continue` and leaves nothing. With the variable set, the report holds "index.html at 360 px, dark: region (moderate)" followed by one indented line for `header` and one for `footer`. A serious `color-contrast` violation naming `.tag` and `time` gives a fault that mentions `.tag` alone today. That fault text stays the same, but the report lists both elements beneath the rule. Each summary goes through `simplified()`, because a summary may run over several lines and one line per element is easier to search.

The violation has to be recorded before the impact test, otherwise the lesser ones would still be lost. I collect them in a list of their own beside `faults`, so that the verdict keeps depending on `faults` alone. The report starts with the number of faults and their texts, which also covers the heading and width faults that axe-core knows nothing about, and then gives the number of violations of any impact. A clean row therefore produces a file that says "0 faults" and "0 violations of any impact", which cannot be mistaken for a row that never ran.

The file must be written before the comparison of `seen` with the expected number of results and before the final `QVERIFY2`, because both return from the test function when they fail, and a failing row is the one whose report matters most. If the page check itself times out or exits with an error, the function has already returned and no report is written. A report from an earlier run would then stay in the folder, but the row fails with its own message, so I accept that.

Each data row needs its own file, or the last row would overwrite the others. `QTest::currentDataTag()` gives names such as `Plain-navy`, which are unique and safe as file names, so the row writes `Plain-navy.txt`. The folder is created when missing, and a file of the same name is replaced. I include `flush()` in the success condition, because `write()` on a buffered `QFile` can accept bytes that later fail to reach the disk.

A report that cannot be written gets a warning and does not fail the row. Failing there would return before the faults are printed, and a full disk or a mistyped folder says nothing about the accessibility of the pages. The warning names the folder, so the person who asked for the report learns why it is absent.

No expectation changes, so every row that passes today should still pass, with or without the variable. One thing remains to be checked outside this test: the script that drives the browser probably passes on all impacts, given that the filtering happens here, but it may limit the elements per violation. The report can only be as complete as those results.

@@ -22,6 +22,8 @@
 // light or the dark scheme, on every kind of page, with the template's own highlight colour and
 // with colours a user may pick that read badly as they are; every page has one level-one
 // heading and no article without a heading; and no page is wider than a 360 px screen.
+// With VORLET_ACCESSIBILITY_REPORT naming a folder, each data row whose page check completes
+// leaves <row>.txt there: its faults, then every violation of any impact with its elements.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -65,6 +67,24 @@
     }
 
     static QString folderOf(const char *id) { return QUuid(QString::fromLatin1(id)).toString(QUuid::WithoutBraces).toUpper(); }
+
+    // A violation for the report: its rule and impact, then a line for each element it names.
+    static QString inFull(const QString &where, const QJsonValue &violation)
+    {
+        QString text = where + violation[u"id"_s].toString() + u" ("_s + violation[u"impact"_s].toString() + u")"_s;
+        for (const QJsonValue &node : violation[u"nodes"_s].toArray())
+            text += u"\n    "_s + node[u"target"_s].toString() + u": "_s + node[u"summary"_s].toString().simplified();
+        return text;
+    }
+
+    // Writes the running data row's report into `folder`, in place of an earlier one.
+    static bool writeReport(const QString &folder, const QString &text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        QFile file(QDir(folder).filePath(QString::fromLatin1(QTest::currentDataTag()) + u".txt"_s));
+        return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && file.write(bytes) == bytes.size() && file.flush();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -161,6 +181,7 @@
                  check.readAllStandardError().right(4000).constData());
 
         QStringList faults;
+        QStringList violations; // of any impact, for the report alone
         int seen = 0;
         for (const QByteArray &line : check.readAllStandardOutput().split('\n')) {
             if (line.trimmed().isEmpty())
@@ -171,6 +192,7 @@
                                   + QString::number(result[u"width"_s].toInt()) + u" px, "_s
                                   + result[u"scheme"_s].toString() + u": "_s;
             for (const QJsonValue &violation : result[u"violations"_s].toArray()) {
+                violations.append(inFull(where, violation));
                 const QString impact = violation[u"impact"_s].toString();
                 if (impact != u"serious"_s && impact != u"critical"_s)
                     continue;
@@ -186,6 +208,15 @@
                 faults.append(where + u"page is "_s + QString::number(result[u"scrollWidth"_s].toInt())
                               + u" px wide, reached by "_s + result[u"widest"_s].toString());
         }
+        // Written before the checks below, so that a failing row leaves its report too; a report
+        // that cannot be written is no fault of the pages.
+        if (const QString reports = qEnvironmentVariable("VORLET_ACCESSIBILITY_REPORT"); !reports.isEmpty()) {
+            const QString text = QString::number(faults.size()) + u" faults\n"_s + faults.join(u'\n') + u"\n\n"_s
+                                 + QString::number(violations.size()) + u" violations of any impact\n"_s
+                                 + violations.join(u'\n') + u"\n"_s;
+            if (!writeReport(reports, text))
+                qWarning("the accessibility report could not be written to %s", qPrintable(reports));
+        }
         QCOMPARE(seen, int(pages.size() * views.size()));
         for (const QString &fault : std::as_const(faults))
             qWarning("%s", qPrintable(fault));
